The label dict given to `generic_asc_from_label_map` and `GenericASCFromMultiLabelMap` is read too loosely. A key such as `Decimal("2.7")` is silently cut down to label 2, and if two keys mean the same label, one of their names is lost. Keys that are not integers should be refused, even when their value is whole, and so should two different names for one label. Every refused entry, including an out-of-range key or an unusable name, should raise a `TypeError` that says which entry is wrong, because today's error shows only the signature.

The `type_caster` for `corvaxis::LabelNames` turns the Python dict into a `std::map<int, std::string>`. Its comment promises a dict of int to str and nothing else, and the signature reads `dict[int, str]`. The loop does not keep that promise for keys, because it passes `convert` on to the int caster with `label.load(key, convert)`.

With conversion allowed, pybind11's int caster refuses a Python `float`, but it has a fallback for other numeric objects. If such an object has no `__index__`, the caster calls `int()` on it and takes the result. That fallback is meant for lenient number arguments, and here it truncates a label value without a word.

Take `{Decimal("2.7"): "liver"}`. Under the present lines the key becomes 2, the map holds 2 with the name "liver", and the call goes on as if the caller had asked for label 2. A `numpy.float32` key takes the same path, because it is not a subclass of Python's `float`. `{2.7: "liver"}` is refused, so the outcome depends on which numeric type the number happens to have.

That matters because the dict decides which voxels become which structure. `GenericASCFromMultiLabelMap` names structures from this description, so a truncated key can attach an organ's name to another label's surface. The result is a plausible collection with a wrong name in it, and nothing tells the user.

The second loss is in `loaded.names[cast_op<int>(label)] = ...`. Ordinary equal ints cannot collide, since a dict already merges them. Objects with an `__index__` and identity-based hashing can, so two of them may both mean label 1 under the names "a" and "b". The assignment keeps whichever comes last in the dict and drops the other.

The entries that are refused already have a weaker problem. The loop returns false for a bad key, a value that is not a str, or a str that will not load, and pybind11 then raises its general `TypeError` about incompatible arguments. That text shows the signature and the arguments, but not which entry failed or why. With a few dozen labels and one `None` among the names, the user has to search for it.

For the keys I load with `convert` set to false. The int caster then still takes an `int`, its subclasses and anything with an `__index__`, so numpy integers and `IntEnum` members keep working. A `bool` also stays acceptable, because it is an `int` in Python. The `int()` fallback is gone, and with it the truncation. The `convert` parameter of `load` then has no use, so I leave it unnamed.

This also refuses `Decimal("2")` and `numpy.float32(2)`, which get through today. I could accept them by comparing the converted value with the original, but that would mean calling arbitrary `__eq__` code and keeping a looser contract than the one the signature states. A caller with such keys can write `int(key)`, which also makes any rounding visible in their own code.

For the message I throw `pybind11::type_error` from inside `load` instead of returning false. A caster normally returns false so that another overload gets its turn, but the constructor and the module function each appear to have only one, so nothing is cut off. The alternative is to accept any dict and check it inside both functions, which would repeat the check and leave `LabelNames` holding unchecked content. I note the reason in the caster's comment, since someone adding an overload later needs to know it.

The exception type stays `TypeError` in each case, including a key outside the range of `int`. `ValueError` or `OverflowError` would arguably suit that one better, but code that catches today's error expects `TypeError`, and I see no gain in breaking it. An argument that is not a dict still makes `load` return false and gets the general message, because there is no entry to point at.

With the new lines, `{Decimal("2.7"): "liver"}` raises "labels must be a dict[int, str]: the key Decimal('2.7') (decimal.Decimal) is not an int from -2147483648 to 2147483647". `{3: None}` raises the same opening followed by "the name of label 3 is None (NoneType), not a str". The range comes from `std::numeric_limits<int>`, so the one key message also covers `2**40`. A name with a lone surrogate, such as `"\udc80"`, gets a message of its own saying that it cannot be encoded as UTF-8.

Building these messages runs foreign code, because the text uses the object's repr. A `__repr__` can raise, and recent Python versions refuse to print an int with thousands of digits. If that exception escaped, it would hide the real complaint, so `described` catches `error_already_set` and falls back to the type name. The sentence still reads correctly in that case, for example "the key of type int is not an int from ...".

For colliding keys I refuse only when the names differ. Two keys that mean label 1 and both say "a" lose nothing, so they pass as they do now. The map's `try_emplace` reports whether the label is already present, and the stored name is there to compare and to quote in the message. Several labels sharing one name is a different matter and stays allowed, since the algorithm deliberately merges such labels into one structure.

A test should pin the `Decimal("2.7")` and `Decimal("2")` refusals, a `numpy.int64` key that still works, and a key of `2**40`. It should also cover a `None` name and a lone surrogate, each time checking for `TypeError` and the key or label in the text. For collisions it needs a small class with `__index__` and the default hash, once with differing names and once with equal ones. A key whose `__repr__` raises completes the set. I also extend the constructor's docstring so that `help()` mentions the `TypeError`.

@@ -9,10 +9,12 @@
 #include <fmt/format.h>
 #include <pybind11/native_enum.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace corvaxis {
 
@@ -21,17 +23,74 @@
     std::map<int, std::string> names;
 };
 
+namespace {
+
+/// An object as error messages show it: its repr and type, or the type alone when the repr fails.
+std::string described(pybind11::handle object)
+{
+    const char* type = Py_TYPE(object.ptr())->tp_name;
+    try {
+        return fmt::format("{} ({})", static_cast<std::string>(pybind11::repr(object)), type);
+    }
+    catch (const pybind11::error_already_set&) {
+        // A __repr__ that raises, or an int with more digits than Python prints.
+        return fmt::format("of type {}", type);
+    }
+}
+
+/// Refuses a label dict because of one of its entries.
+[[noreturn]] void refuseLabels(const std::string& problem)
+{
+    throw pybind11::type_error(fmt::format("labels must be a dict[int, str]: {}", problem));
+}
+
+/// The label value of a dict key: an int, or an object that stands for one through __index__.
+int labelOfKey(pybind11::handle key)
+{
+    pybind11::detail::make_caster<int> label;
+    // Without conversion, which would fall back to int(key) and make Decimal("2.7") the label 2.
+    if (!label.load(key, false))
+        refuseLabels(fmt::format("the key {} is not an int from {} to {}", described(key),
+                                 std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return pybind11::detail::cast_op<int>(label);
+}
+
+/// The name that a dict value gives to a label.
+std::string nameOfLabel(int label, pybind11::handle text)
+{
+    if (!PyUnicode_Check(text.ptr()))
+        refuseLabels(fmt::format("the name of label {} is {}, not a str", label, described(text)));
+    pybind11::detail::make_caster<std::string> name;
+    // A str can hold lone surrogates, which have no UTF-8 form.
+    if (!name.load(text, false))
+        refuseLabels(fmt::format("the name {} of label {} cannot be encoded as UTF-8", described(text), label));
+    return std::move(static_cast<std::string&>(name));
+}
+
+/// Adds a name. Different keys may stand for one label through __index__; they must agree on its name.
+void addLabelName(LabelNames& labels, int label, const std::string& name)
+{
+    const auto [entry, added] = labels.names.try_emplace(label, name);
+    if (!added && entry->second != name)
+        refuseLabels(fmt::format("label {} has two names, '{}' and '{}'", label, entry->second, name));
+}
+
+}  // namespace
+
 }  // namespace corvaxis
 
 namespace pybind11::detail {
 
 /// Accepts a dict (or subclass) of int to str and nothing else, and reads "dict[int, str]" in
 /// signatures; the standard map conversion would accept any mapping and read otherwise.
+/// An entry that does not fit raises a TypeError naming it, instead of the general one about
+/// incompatible arguments. This ends overload resolution, so a function that takes LabelNames
+/// must not rely on a further overload for other dicts.
 template <>
 struct type_caster<corvaxis::LabelNames> {
     PYBIND11_TYPE_CASTER(corvaxis::LabelNames, const_name("dict[int, str]"));
 
-    bool load(handle source, bool convert)
+    bool load(handle source, bool /*convert*/)
     {
         if (!source || !PyDict_Check(source.ptr()))
             return false;
@@ -45,11 +104,8 @@
         for (const handle item : items) {
             const handle key = PyTuple_GET_ITEM(item.ptr(), 0);
             const handle text = PyTuple_GET_ITEM(item.ptr(), 1);
-            make_caster<int> label;
-            make_caster<std::string> name;
-            if (!label.load(key, convert) || !PyUnicode_Check(text.ptr()) || !name.load(text, false))
-                return false;
-            loaded.names[cast_op<int>(label)] = std::move(static_cast<std::string&>(name));
+            const int label = corvaxis::labelOfKey(key);
+            corvaxis::addLabelName(loaded, label, corvaxis::nameOfLabel(label, text));
         }
         value = std::move(loaded);
         return true;
@@ -163,7 +219,10 @@
                 return std::unique_ptr<GenericASCFromMultiLabelMap>(new LabelMapAlgorithm(labelImages, labelNames));
             }),
             py::arg("label_images"), py::arg("labels"), py::keep_alive<1, 2>(),
-            "A label image set (one image, Modality.LABEL) and the names of its labels.")
+            "A label image set (one image, Modality.LABEL) and the names of its labels, a dict of integer "
+            "label values to str.\n"
+            "Raises TypeError naming the entry when a key is not an integer in the 32-bit range, a name is "
+            "not a str that UTF-8 can encode, or two keys give one label different names.")
         .def("__call__", &computeCollection,
              "Computes and returns the collection; raises RuntimeError with the status message on failure.");
     module.def("generic_asc_from_label_map", &genericASCFromLabelMap);
